The Preferences dialog tests spell out the four stored value names separately wherever they store or read all the preferences. The copies have drifted: the test that opens on stored codes sets four values but confirms only the standard and home screen codes afterwards. Keep the names in one place for these opening tests, and have that test confirm that all four codes survive opening unchanged.

The opening tests handle the four preferences as a set, but each test writes the names out itself. The defaults test loops over "AR609", "DefScr", "DefHtUnit" and "DefWtUnit" and expects -1 for each. `ChecksTheStoredChoices` stores the same four names in four statements, then reads back only "AR609" and "DefScr". Its comment says that opening writes nothing, yet the height and weight codes are never read again, so the comment promises more than the test checks. Because each test has its own list of names, nothing makes an incomplete list stand out.

I want the list to exist once in the fixture, in the same group order that `Checked` uses, with one helper that stores a code per name and one that reads them all back. `StoreCodes` and `StoredCodes` both walk `kValueNames`, so the opening test can compare the whole set with what it stored. Adding the two missing `EXPECT_EQ` lines would close the gap, but it would leave a further copy of the names to maintain. I leave `StoreDword` and `StoredDword` as the basic operations, because a test about a single preference reads better when it names that value directly.

Take a case with standard 5, home 5, height 0 and weight 0. Suppose that opening the dialog rewrote the height to 666. Today the test reads 5 and 5 for the first two values and passes. With the full comparison it gets {5, 5, 666, 0} against {5, 5, 0, 0} and fails. When opening leaves the store alone, both sides are {5, 5, 0, 0}. In the defaults test nothing is stored, so the helper returns four times -1, which is the same expectation as the loop has now.

Sharing one list for storing and reading carries a risk: if two names were swapped, the round trip would still agree with itself. The comparison of `Checked(dialog)` with `c.checked` covers this, because the dialog reads the values by its own names, and a home code stored as the standard would probably check the wrong button. `StoreCodes` also asserts that it receives exactly one code per name, so a longer vector cannot index past the array. The codes in the case are unsigned 32-bit numbers and fit in `long long`, so the braced vector involves no narrowing. The defaults test loses the name it streamed on failure, but the position in the printed vector still identifies the value.

No change to the dialog is needed. It is meant to write only at a click, and the defaults test already expects no writes to any of the four values on opening, so the added height and weight checks should hold. What has to stay pinned is that the checked buttons match the stored codes and that odd codes survive opening; the comment should say that this now applies to all four.

@@ -34,6 +34,25 @@
       if (dialog.Choice(id)->isChecked()) checked.push_back(id);
     }
     return checked;
+  }
+
+  // The names of the stored values, one per group in Checked's order.
+  static constexpr const char* kValueNames[] = {"AR609", "DefScr", "DefHtUnit",
+                                                "DefWtUnit"};
+
+  // Stores one code under each of kValueNames, in that order.
+  static void StoreCodes(const std::vector<long long>& codes) {
+    ASSERT_EQ(codes.size(), std::size(kValueNames));
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      StoreDword(kValueNames[i], codes[i]);
+    }
+  }
+
+  // The codes stored under kValueNames, in that order; -1 for one never written.
+  static std::vector<long long> StoredCodes() {
+    std::vector<long long> codes;
+    for (const char* name : kValueNames) codes.push_back(StoredDword(name));
+    return codes;
   }
 };
 
@@ -69,9 +88,7 @@
   ShowActive(&dialog);
   EXPECT_EQ(Checked(dialog), (std::vector<int>{kIdcStandard2006, kIdcHomeMale,
                                                kIdcHeightInch, kIdcWeightLbs}));
-  for (const char* name : {"AR609", "DefScr", "DefHtUnit", "DefWtUnit"}) {
-    EXPECT_EQ(StoredDword(name), -1) << name;
-  }
+  EXPECT_EQ(StoredCodes(), (std::vector<long long>{-1, -1, -1, -1}));
 }
 
 // Raw codes stored before the dialog is built, and the buttons expected checked, one per group in
@@ -124,17 +141,15 @@
 
 TEST_P(PreferencesOpeningTest, ChecksTheStoredChoices) {
   const OpeningCase& c = GetParam();
-  StoreDword("AR609", c.standard);
-  StoreDword("DefScr", c.home);
-  StoreDword("DefHtUnit", c.height);
-  StoreDword("DefWtUnit", c.weight);
+  const std::vector<long long> stored = {c.standard, c.home, c.height,
+                                         c.weight};
+  StoreCodes(stored);
   PreferencesDialog dialog;
   // The dialog is never shown here: the checked state is already set when it is constructed.
   EXPECT_EQ(Checked(dialog), c.checked);
-  // Opening writes nothing: odd values stay as they are.
-  EXPECT_EQ(StoredDword("AR609"), c.standard);
-  // Codes such as 5 and 444 survive opening unchanged; only a click rewrites them.
-  EXPECT_EQ(StoredDword("DefScr"), c.home);
+  // Opening writes nothing: all four codes stay as they are, odd ones such as 0, 5 and 444
+  // included; only a click rewrites them.
+  EXPECT_EQ(StoredCodes(), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
